The tests for FHAnimationPanel check movement only for the drawn animation. When a movie is loaded they look at isPlayingMovie and isRunning, so a movie that never changes on screen would still pass. Visibility is also checked one state at a time. Please cover both animations when it comes to moving while seen, standing still while minimised or hidden, and moving again after the window is restored. Also cover a panel whose containing widget is hidden, and a panel that is hidden while its window is minimised. The existing checks should stay at least as strict.

The movement test is the only one here that looks at pixels. It calls loadMovie with "no such movie.swf", grabs the panel, and waits up to 2000 ms for a different picture. It then minimises the window and compares two grabs taken 200 ms apart. The path does not exist, so all of this concerns the drawn animation.

The movie is tested much more lightly. In runsOnlyWhileSeen the "movie" row loads the two-frame GIF and then checks isPlayingMovie and isRunning. Both are statements the panel makes about itself. If paintEvent ignored the movie, or painted the same frame forever, both could still be true and the row would pass, although the user would see a frozen picture.

Visibility has a smaller gap. The window is hidden, then minimised, then the panel is hidden, and each state is undone before the next one starts, except the last. Two states never overlap. Nor is a widget between the window and the panel ever hidden, because Host puts the panel directly into the window.

Overlapping states are where a panel like this tends to go wrong. The panel has showEvent, hideEvent and an eventFilter, which probably watches the window, and all of them probably end in updateRunning. A version that simply started on restore and stopped on minimise would satisfy today's sequence, yet it would run a hidden panel after the window comes back. The class promises to run only while it can be seen, so the combination follows from that promise.

For movement, I turn the existing test into a data-driven one instead of writing a second test for the movie. The steps are the same for both animations, and a copy would drift apart over time. runsOnlyWhileSeen_data already provides a bool column named movie with the rows "drawn" and "movie", so the new data functions can call it. The drawn row keeps its missing path, and the movie row loads the GIF. An isPlayingMovie comparison confirms that each row really tests what its name says.

The stillness check cannot be carried over unchanged. It takes one grab, waits 200 ms and takes another. That works for a drawing that keeps progressing, but a two-frame movie alternates between two pictures. A movie that failed to stop could be back at its starting frame when the second grab is taken, and the check would pass by accident.

Suppose each frame stays for 100 ms and the movie keeps running after the window is minimised. The present comparison grabs frame one at 0 ms and probably frame one again at 200 ms, so it finds them equal. With ten grabs that follow waits of 20 ms each, a grab soon after 100 ms shows frame two, and staysStill returns false. The total nominal wait remains 200 ms, so the drawn case is observed for as long as before and at more moments.

staysStill belongs in Host, next to a small picture function that wraps the grab. It returns a bool instead of using QCOMPARE internally, because a failing QCOMPARE inside a helper only returns from that helper and the test would carry on. The caller wraps it in QVERIFY, which ends the test in the right place.

After the stillness check the window is restored, and the picture has to differ from the one taken while minimised. Here I use QTRY_VERIFY with its default timeout of five seconds instead of 2000 ms. The drawn animation may resume at a quiet point of its cycle, and its pauses still have to be checked in the painting code. The first movement check keeps its 2000 ms limit. Finally the panel itself is hidden, and the grabbed picture must stay the same once more.

To hide something between the window and the panel, Host gets a page widget: the window lays out the page, and the page lays out the panel. The window still owns everything through the parent chain, so nothing needs separate deletion. The page is created before the panel because the panel needs it as its parent, and the member order matches that. Every test that uses Host now has this nesting, which is harmless because window() still returns the same window. runsOnlyWhileSeen then hides and shows the page, and expects isRunning to be false and then true at once.

The overlapping states get a test of their own, since runsOnlyWhileSeen is already a long sequence. In the first half the panel is hidden, the window is minimised and then restored, and the panel must still not run. Only showing the panel starts it. In the second half the panel is hidden and the window minimised, and the panel is then shown. It must stay stopped until the window is restored. Together they require both conditions to hold, in whichever order they become true.

Take the first half with a panel that starts whenever its window is restored. Under the present tests, minimising and restoring happens only while the panel is shown, so isRunning is expected to be true and that panel passes. Under the new test, the same restore happens with the panel hidden, isRunning is expected to be false, and that panel fails. A panel that works out its state from both conditions passes either way.

The GIF bytes are now needed in more places, and the cast from twoFrameGif to a QByteArray already appears twice. One function returns the bytes, and another writes movie.gif into the working directory and returns its path. runsOnlyWhileSeen then writes the file only in the row that loads it, so its remark about writing for both rows goes away. The byte table itself stays as it is.

I deliberately leave the movie's colours out of the checks. Expecting a particular colour would tie the test to how the panel scales or places a 4 x 4 picture, which is not the concern here. That the picture changes is enough. I also do not test loading a second movie over a first one, because the declared behaviour of loadMovie does not settle what a failed second load should leave behind.

@@ -1,6 +1,7 @@
 /*
  * Checks FHAnimationPanel from the outside: its fixed size, whether loadMovie ends up playing a
- * decoded movie or keeps the drawn animation, and that the panel runs only while it can be seen.
+ * decoded movie or keeps the drawn animation, that either one moves on screen, and that the panel
+ * runs only while it can be seen.
  * Most tests put the panel in a Host window, show it and wait until it is exposed before they
  * check isRunning or grab its pixels.
  */
@@ -32,18 +33,53 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
-// A window holding the panel, as the main window does.
+// The two-frame GIF as the content of a file.
+QByteArray twoFrameContent()
+{
+    return QByteArray(reinterpret_cast<const char *>(twoFrameGif), sizeof(twoFrameGif));
+}
+
+// Writes the two-frame GIF into the working directory and returns its path.
+QString writeMovie()
+{
+    const QString path = QDir::currentPath() + QStringLiteral("/movie.gif");
+    writeFile(path, twoFrameContent());
+    return path;
+}
+
+// A window holding the panel, as the main window does. The panel lies on a page, which can be
+// hidden while the window stays.
 struct Host
 {
     QWidget window;
+    QWidget *page;
     FHAnimationPanel *panel;
-    // The panel is a child of window, which deletes it. The layout made below sizes the panel
-    // inside the window.
+    // The page is a child of window and the panel a child of the page, so window deletes both.
+    // The layouts made below size them inside the window.
     Host()
-        : panel(new FHAnimationPanel(&window))
+        : page(new QWidget(&window))
+        , panel(new FHAnimationPanel(page))
     {
         auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(panel);
+        layout->addWidget(page);
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(panel);
+    }
+
+    // What the panel paints now.
+    QImage picture() const { return panel->grab().toImage(); }
+
+    // Whether the picture stays the same for 200 ms. It is compared every 20 ms, because a movie
+    // of two frames could be back at the first one when the time is over.
+    bool staysStill() const
+    {
+        const QImage before = picture();
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(20);
+            if (picture() != before)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -59,7 +95,10 @@
     void movieChoice();
     void runsOnlyWhileSeen_data();
     void runsOnlyWhileSeen();
-    void drawnAnimationMoves();
+    void hiddenAndMinimised_data();
+    void hiddenAndMinimised();
+    void animationMoves_data();
+    void animationMoves();
 };
 
 void TestAnimationPanel::fixedSize()
@@ -80,8 +119,7 @@
     QTest::newRow("missing file") << QByteArray() << false;
     QTest::newRow("not a movie") << QByteArray("FWS\x0a not a movie Qt can decode") << false;
     // Recognised by its content, whatever the suffix says.
-    QTest::newRow("animated GIF") << QByteArray(reinterpret_cast<const char *>(twoFrameGif),
-        sizeof(twoFrameGif)) << true;
+    QTest::newRow("animated GIF") << twoFrameContent() << true;
 }
 
 void TestAnimationPanel::movieChoice()
@@ -116,12 +154,9 @@
 {
     QFETCH(bool, movie);
 
-    // The GIF is written for both rows but loaded only in the "movie" row.
-    const QString path = QDir::currentPath() + QStringLiteral("/movie.gif");
-    writeFile(path, QByteArray(reinterpret_cast<const char *>(twoFrameGif), sizeof(twoFrameGif)));
     Host host;
     if (movie)
-        host.panel->loadMovie(path);
+        host.panel->loadMovie(writeMovie());
     QCOMPARE(host.panel->isPlayingMovie(), movie);
     QVERIFY(!host.panel->isRunning()); // not yet shown
 
@@ -140,28 +175,78 @@
     host.window.setWindowState(Qt::WindowNoState);
     QVERIFY(host.panel->isRunning());
 
+    // Hiding the page hides the panel with it, though the window stays.
+    host.page->hide();
+    QVERIFY(!host.panel->isRunning());
+    host.page->show();
+    QVERIFY(host.panel->isRunning());
+
     // Hiding the panel alone stops it too.
     host.panel->hide();
     QVERIFY(!host.panel->isRunning());
 }
 
-void TestAnimationPanel::drawnAnimationMoves()
-{
+void TestAnimationPanel::hiddenAndMinimised_data()
+{
+    runsOnlyWhileSeen_data();
+}
+
+void TestAnimationPanel::hiddenAndMinimised()
+{
+    QFETCH(bool, movie);
+
+    Host host;
+    if (movie)
+        host.panel->loadMovie(writeMovie());
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+
+    // Restoring the window does not start a panel that is itself hidden.
+    host.panel->hide();
+    host.window.setWindowState(Qt::WindowMinimized);
+    host.window.setWindowState(Qt::WindowNoState);
+    QVERIFY(!host.panel->isRunning());
+    host.panel->show();
+    QVERIFY(host.panel->isRunning());
+
+    // Showing the panel does not start it while the window is minimised.
+    host.panel->hide();
+    host.window.setWindowState(Qt::WindowMinimized);
+    host.panel->show();
+    QVERIFY(!host.panel->isRunning());
+    host.window.setWindowState(Qt::WindowNoState);
+    QVERIFY(host.panel->isRunning());
+}
+
+void TestAnimationPanel::animationMoves_data()
+{
+    runsOnlyWhileSeen_data();
+}
+
+void TestAnimationPanel::animationMoves()
+{
+    QFETCH(bool, movie);
+
     Host host;
     // A path that does not exist leaves the drawn animation in place.
-    host.panel->loadMovie(QStringLiteral("no such movie.swf"));
-    host.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    const QImage first = host.panel->grab().toImage();
-    // Within 2000 ms the drawn frames must change what a grab shows.
-    QTRY_VERIFY_WITH_TIMEOUT(host.panel->grab().toImage() != first, 2000);
+    host.panel->loadMovie(movie ? writeMovie() : QStringLiteral("no such movie.swf"));
+    QCOMPARE(host.panel->isPlayingMovie(), movie);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    const QImage first = host.picture();
+    // Within 2000 ms the frames, drawn or decoded, must change what a grab shows.
+    QTRY_VERIFY_WITH_TIMEOUT(host.picture() != first, 2000);
 
     // Stopped, it stays still.
     host.window.setWindowState(Qt::WindowMinimized);
-    const QImage still = host.panel->grab().toImage();
-    // 200 ms with the window minimised must leave the grabbed image unchanged.
-    QTest::qWait(200);
-    QCOMPARE(host.panel->grab().toImage(), still);
+    const QImage still = host.picture();
+    QVERIFY(host.staysStill());
+
+    // Restored, it moves again; with the panel hidden, it stays still once more.
+    host.window.setWindowState(Qt::WindowNoState);
+    QTRY_VERIFY(host.picture() != still);
+    host.panel->hide();
+    QVERIFY(host.staysStill());
 }
 
 QUILM_TEST_MAIN(TestAnimationPanel)
